The stamina figure in the top bar looks the same whether the hero is nearly out of stamina, somewhere in between or completely full, so players have to read the numbers to notice. Please colour it distinctly when less than a quarter of the maximum is left, and in another colour when it is full. Otherwise it stays white. The colour should follow whenever the stamina is redrawn.

showStamina does two things today: it writes current and maximum into staminaLabel_ through pair, and it sets the scale of staminaBar_ from fraction(current, maximum). It does not touch the label's colour, so 10 of 120 and 120 of 120 differ only in their digits and in the length of the bar. Both ends of the range matter to a player. A low value means there is little left to spend, and a full one means that waiting brings no further points. The label is the natural place to show both.

I put the choice of colour inside showStamina instead of in the functions that call it. The header says that refreshPlayer redraws every player value and that showHPRecover redraws the stamina every second, and it describes showStamina as steps of the refresh. With the rule in showStamina, a notification and a timer tick cannot disagree about the colour. Tinting the bar instead is less attractive, because it is a picture of its own and I know of no colour setter on CustomerProgress. LabelTTF is a Sprite and has setColor.

The colour should depend on the same fraction that the bar shows, so I compute fraction once and use the result for both. That keeps the label and the bar consistent if a maximum is ever 0: fraction probably returns 1 in that case, which gives a full bar and the full colour. The thresholds are a value of at least 1 for full and a value strictly below 0.25 for low. Using "at least" means that a current value above the maximum also counts as full. White has to be set explicitly for the middle range, because otherwise a label that has once turned red would keep that colour after the stamina recovers.

With 10 of 120, the present code writes "10/120" in whatever colour the label already has, and a Sprite starts out white. The new code writes the same text, and the fraction of about 0.083 gives the low colour, (255, 96, 80). With 30 of 120 the fraction is exactly 0.25, which is not below the limit, so the label is white. With 120 of 120 the fraction is 1 and the label takes the full colour, (120, 255, 120). The text and the bar scale are the same as before in all three cases.

Setting the colour every second is cheap, since the label draws its glyphs again only when its text, font, size, dimensions or alignment changes. The null checks on the label and the bar stay separate, so either one still works when the other was not created. A test should pin the colour at 29, 30, 119 and 120 of 120, and then go from a low value back to a middle one to prove that white returns. It should also confirm that the label text and the bar scale are unaffected.

@@ -69,6 +69,20 @@
 constexpr int kHeroesTab = 2, kHomeTab = 0;
 constexpr int kRemindersTag = 1, kVipTag = 2;
 
+// Stamina below this fraction of its maximum counts as low.
+constexpr float kLowStamina = 0.25f;
+const engine::Color3B kLowStaminaColour(255, 96, 80);
+const engine::Color3B kPlainStaminaColour(255, 255, 255);
+const engine::Color3B kFullStaminaColour(120, 255, 120);
+
+// The stamina label's colour for the fraction its bar shows. Exactly a quarter is still plain: 30
+// of 120 is white, 29 of 120 is low. A value above the maximum counts as full.
+engine::Color3B staminaColour(float part) {
+    if (part >= 1.0f) return kFullStaminaColour;
+    if (part < kLowStamina) return kLowStaminaColour;
+    return kPlainStaminaColour;
+}
+
 GameData* game() {
     return GameData::getInstance();
 }
@@ -270,8 +284,14 @@
 }
 
 void HeadViewController::showStamina(int current, int maximum) {
-    if (staminaLabel_) staminaLabel_->setString(pair(current, maximum));
-    if (staminaBar_) staminaBar_->setCurScale(fraction(current, maximum));
+    // Label and bar use the same fraction, so the colour always agrees with the bar's length.
+    const float part = fraction(current, maximum);
+    if (staminaLabel_) {
+        staminaLabel_->setString(pair(current, maximum));
+        // Set on every redraw, plain included, so that a label once low or full turns white again.
+        staminaLabel_->setColor(staminaColour(part));
+    }
+    if (staminaBar_) staminaBar_->setCurScale(part);
 }
 
 void HeadViewController::showHPRecover(float) {
